With --input -, the handling of the temporary copy of standard input goes wrong in two ways. Empty standard input is refused with "cannot copy standard input to a temporary file", although nothing failed; it should be accepted and give an empty vertex file, like an empty file named by the user. And when constructing CliJobSettings fails after the copy is made, the copy stays in the temporary directory; it should be removed in that case too. A copy that really fails must still be reported with the present message and leave no file behind.

CopyToTemporaryFile creates a file with mkstemp, reopens it as an std::ofstream and fills it with file << in.rdbuf(). It then closes the stream and treats any failure state on file as a failed copy. That check is too broad, because the standard says that inserting a stream buffer sets failbit on the output stream when no characters were inserted. Empty standard input therefore looks exactly like a full disk: the new file is removed and the runtime_error about the copy is thrown, although the empty file was already a perfect copy.

The second fault concerns who removes the copy. The name goes into stdinCopy_, and ~CliJobSettings removes the file. C++ runs a destructor only for an object whose constructor finished, so an exception thrown in the constructor after the copy destroys the string stdinCopy_ but leaves the file on disk. The work after the copy can throw: assigning the name to vertexFile and building the warning text allocate memory, and context.err throws on a failed write if its exception mask asks for that. These are rare cases, but the comment at the top of the file promises that the copy lasts exactly as long as the CliJobSettings, and here it outlives it.

For the empty case I look at the input before inserting it. in.peek() returns end of file when there is nothing to read, and then I skip the insertion, since the file is already empty. At a normal end of input peek sets only eofbit, so !in stays false. If in was already unusable, or reading its first character fails, failbit or badbit is set, and !in is true. Testing !in together with !file therefore keeps those failures reported with the same message, and a failed open, write or close still shows on file. Simply ignoring failbit on file would be wrong, because a failed open sets the same bit.

For the cleanup I use a small scope guard in the unnamed namespace, which removes the named file when the scope is left unless Keep() was called. A try/catch around the rest of the constructor would work too, but it would indent code that has nothing to do with the copy, and CopyToTemporaryFile would need its own. Delegating to another constructor would make the destructor run after a throw, but it needs a new declaration in the header. The guard stays in this file and serves both functions, replacing the explicit std::remove in the copy function.

The guard holds a reference to the name, so the order of declarations matters. In CopyToTemporaryFile it comes after name and before the ofstream: on a throw the stream is destroyed and closed first, then the file is removed, and name is still alive. It also comes after the fd < 0 check, so a failed mkstemp removes nothing. In the constructor the guard refers to stdinCopy_, a member that outlives every local variable of the constructor body during unwinding. It is declared before the copy is made, so even a throw while vertexFile receives the name is covered.

A file that the user named must never be removed. stdinCopy_ is filled only when options.input is "-", so for any other input the guard sees an empty name and does nothing. On success Keep() is the last statement of the constructor, after vertexFileName is set, and from then on the destructor owns the removal as it does today.

Take empty standard input as the first example. At present the insertion sets failbit, the file is removed and the constructor throws. With the new lines peek() reports end of file, file closes without an error, and the copy has size 0. Both size % kVertexRecordSize and size / kVertexRecordSize are then 0, so there should be no partial-record warning. ReadVertexFile gives an empty list for a file shorter than one record, so the commands that take --input probably treat this input as they treat an empty named file.

As a second example, take 101 bytes of raw vertex data and an error stream that throws when written to. With kVertexRecordSize at 96 there is one whole record and 5 bytes are left over, so the constructor writes the warning and the exception leaves it. Today the orvexprint-input- file remains. With the guard it is removed while the same exception travels on to the caller.

Tests should pin down both cases. One constructs CliJobSettings from an empty string stream with "-" and checks that vertexFileName points at an existing file of size 0, which is gone once the object is destroyed. Another uses the throwing error stream and checks that the temporary directory holds no leftover copy. A stream already in a failed state should still give the present message, and an ordinary named file must survive both a successful and a failed construction.

@@ -1,8 +1,9 @@
 /*
  * Declares the --input and --settings options shared by the job commands. CliJobSettings turns
  * them into a loaded AppSettings whose vertexFileName points at the file to read. Standard input
- * is first copied to a temporary file; its name is kept in the object and the destructor removes
- * the file, so the copy lasts exactly as long as the CliJobSettings.
+ * is first copied to a temporary file (an empty one when there is no input); its name is kept in
+ * the object and the destructor removes the file, so the copy lasts exactly as long as the
+ * CliJobSettings. A constructor that throws removes the copy itself.
  */
 #include "cli/job_options.h"
 
@@ -22,22 +23,43 @@
 
 namespace {
 
-// Copies in to a new temporary file; returns its name.
+// Removes the file called name when the scope is left, unless Keep was called before. An empty
+// name stands for no file. The string is read only then, so it may be filled in later, and it
+// must outlive the guard.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& name) : name_(name) {}
+  ~RemoveUnlessKept() {
+    if (!kept_ && !name_.empty()) std::remove(name_.c_str());
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Copies in to a new temporary file; returns its name. Empty input gives an empty file.
 std::string CopyToTemporaryFile(std::istream& in) {
   // mkstemp replaces the trailing XXXXXX in place, so the buffer must be writable and afterwards
-  // holds the created name. The descriptor is closed and the file is reopened as a stream; a
-  // failed copy removes the file before throwing.
+  // holds the created name. The descriptor is closed and the file is reopened as a stream; when
+  // the copy fails, the stream is closed first and then the guard removes the file.
   std::string name = (std::filesystem::temp_directory_path() / "orvexprint-input-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("cannot create a temporary file for standard input");
+  RemoveUnlessKept guard(name);
   ::close(fd);
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
-  file << in.rdbuf();
+  // Inserting a stream buffer without characters sets failbit on file, so empty input is not
+  // inserted: the new file is its copy already. At the end of the input peek sets only eofbit,
+  // which !in does not count as a failure.
+  if (in.peek() != std::istream::traits_type::eof()) file << in.rdbuf();
   file.close();
-  if (!file) {
-    std::remove(name.c_str());
-    throw std::runtime_error("cannot copy standard input to a temporary file");
-  }
+  if (!in || !file) throw std::runtime_error("cannot copy standard input to a temporary file");
+  guard.Keep();
   return name;
 }
 
@@ -62,8 +84,10 @@
     context.err << "orvexprint " << command << ": warning: settings file \"" << file
                 << "\": " << settings_->LoadProblem() << "; using the defaults\n";
   std::string vertexFile = options.input;
-  // The temporary name is kept in stdinCopy_ only for this case, so the destructor removes nothing
-  // the user named.
+  // The destructor does not run when this constructor throws, so until its end a guard removes the
+  // copy. The temporary name is kept in stdinCopy_ only for standard input, so neither the guard
+  // nor the destructor removes a file the user named.
+  RemoveUnlessKept guard(stdinCopy_);
   if (options.input == "-") vertexFile = stdinCopy_ = CopyToTemporaryFile(context.in);
   std::error_code error;
   const auto size = std::filesystem::file_size(vertexFile, error);
@@ -75,6 +99,7 @@
                 << PartialRecordWarning(size % kVertexRecordSize, size / kVertexRecordSize) << "\n";
   // The desktop app always reads the export script's file; here the user may name another.
   settings_->vertexFileName = vertexFile;
+  guard.Keep();
 }
 
 // Removes the standard-input copy, if one was made; a file the user named is never touched.
